The statement profiling test can miss counts that land in the wrong place: a statement's rewrite also counted against the redex's top symbol, or a stray condition start or fragment. A missing entry can also crash it. Such mistakes should show up as ordinary test failures.

StatementsAndTheirFragments checks that the right counters go up, but says little about those that must stay at zero. For the first equation it compares only nrRewrites with 0, and for the rule's fragment 0 it looks only at nrSuccesses. It never looks at the symbol counters, although the profile keeps per symbol only the rewrites that no statement performed. If profileEqRewrite(redex, second, 0) also raised nrBuiltinEqRewrites for the top symbol, this test would still pass. With the new checks that counter would be 1 where 0 is expected, and the test fails.

The second weakness is how the test reads its entries. getEqProfile returns null when there is no entry, yet getEqProfile(0)->nrRewrites dereferences the result directly. If growing to index 1 stopped making the entry for index 0, the present line would dereference null and probably take the whole test program down; an ASSERT_NE before it reports the problem and ends only this test. Likewise, fragmentInfo[0] of the rule is read with no check that the vector has an element, so I assert a length of 1 first. Vectors grow on demand to the index asked for, so counting fragment 0 gives exactly one element.

For the symbol counters I need an entry that surely exists. Whether a rewrite by a statement makes one is not something I want this test to depend on. I therefore call profileEqRewrite with a null equation and kind 0 at the start, which makes the entry and counts nothing. Checking the counters only when the pointer happens to be non-null would be shorter, but could silently check nothing.

The rule should show no condition start, because profiling a fragment must not invent one; this relies on the test making no profileRlConditionStart call, which still has to be checked. The first equation should have no starts and an empty fragmentInfo, since a new entry begins with zero counters. The existing expectations all stay, and only the test changes, so callers of the profile module notice nothing.

@@ -70,6 +70,9 @@
 {
   Equation* second = module->getEquations()[1];
   Rule* rule = module->getRules()[0];
+  // Counts nothing, but makes the top symbol's entry, so that its counters can be checked at the
+  // end whether or not a rewrite by a statement makes one.
+  module->profileEqRewrite(redex, nullptr, 0);
   module->profileEqRewrite(redex, second, 0);
   module->profileEqConditionStart(second);
   // The number is the position of the fragment in the condition and the flag says whether it
@@ -94,10 +97,24 @@
   const ProfileModule::StatementProfile* r = module->getRlProfile(0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nrRewrites, 1);
+  // The fragment is counted, but no start is made up for it.
+  EXPECT_EQ(r->nrConditionStarts, 0);
+  ASSERT_EQ(r->fragmentInfo.length(), 1);
   EXPECT_EQ(r->fragmentInfo[0].nrSuccesses, 1);
+  EXPECT_EQ(r->fragmentInfo[0].nrFailures, 0);
   // Nothing was counted against the first equation or any membership axiom.
   EXPECT_EQ(module->getMbProfile(0), nullptr);
   // Counting against index 1 also made the entry for index 0, so this look-up is not null here,
   // although it is in the test above.
-  EXPECT_EQ(module->getEqProfile(0)->nrRewrites, 0);
+  const ProfileModule::StatementProfile* first = module->getEqProfile(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nrRewrites, 0);
+  EXPECT_EQ(first->nrConditionStarts, 0);
+  EXPECT_EQ(first->fragmentInfo.length(), 0);
+  // A rewrite by a statement is neither a built-in rewrite nor a memo look-up of the top symbol.
+  const ProfileModule::SymbolProfile* p = module->getSymbolProfile(a->getIndexWithinModule());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nrBuiltinEqRewrites, 0);
+  EXPECT_EQ(p->nrMemoRewrites, 0);
+  EXPECT_EQ(p->nrBuiltinRlRewrites, 0);
 }
